The faulty-reply test for the single-phase window covers only replies one byte short or one byte long. It looks at only one of the two energy boxes, and it ends while the fault is still active. The test should also cover a reply that ends before the energies and a module that does not answer. It should check both energies, and show that readings and energies return once the module replies properly again. The reopening test should check that both energies survive, not just the first. Otherwise a window that loses the second energy, or stays blank after a fault, could pass these tests.

onlyAFullReplyShowsReadings drives the window with a module whose replies are faulty, and it has two rows: 24 bytes and 26 bytes. Both miss the full length of 25 by a single byte. The test puts a known energy on show, sets the fault, changes the count and expects boxes 1 to 6 to go blank. After that it checks box 0 and stops.

The first gap is the second energy. The comment beside the loop says that boxes 0 and 7 are left out because energies survive a bad reply, yet only box 0 is compared afterwards. The test never sets r.eq, so box 7 carries no value chosen to be recognised. If the window kept the energy in box 0 but dropped the one in box 7, this test would still pass. The reopening test has the same gap: it sets only r.ep and records only what Text3[0] shows.

The second gap is the range of faults. A reply cut by one byte has lost only part of its CRC, so all the measured values are still in it. A reply cut by ten bytes is a different case. It has the three header bytes and the twelve bytes of the six momentary readings, 15 in total, and no energy at all. A window that showed whatever had arrived would fill boxes 1 to 6 here, and that is exactly what the test's name rules out. A module that does not answer is the other plain case, and Faults already has a silent flag for it.

The third gap is what happens afterwards. A blank box is the right answer to a bad reply only if the window fills it again when a good one comes. The test ends with the fault still set, so it does not show that the readings come back. I want each row to clear the faults, load new counts and check the boxes once more.

I keep this inside the existing data-driven test and do not write a separate test per fault. The expectations are the same for every row: momentary readings blank, energies kept unless the reply is too long, everything back after recovery. A third column for silence and two more rows express that with little repetition. I leave out a bad-CRC row. The right length with a wrong CRC is a different question from the length rule this test is about, and I would have to check how the window treats such a reply before expecting anything of it.

The energy values need some care, because equal numbers would hide a mix-up between the two boxes. I use 1, 2 and 3 units for the energy in box 0 and 5, 6 and 7 units for the one in box 7, so no value occurs in both. The existing test relies on 3600000 counts reading 1.000 at a range product of 1. Several multiples of that number are now needed in two tests, so it deserves a name beside the register helpers.

Take the 24-byte row. At present box 0 shows +1.000, the count is doubled to 7200000 under the fault, and box 0 must still read +1.000; box 7 is not looked at. With the new checks box 7 starts at 18000000 counts, which reads +5.000. The module then carries 21600000, and the box must still read +5.000. Once the faults are cleared and 10800000 and 25200000 are loaded, the boxes must read +3.000 and +7.000. In the 26-byte row the energies are refreshed under the fault, so the middle step expects +2.000 and +6.000 instead.

The blank check also needs a counterpart before the fault. Finding boxes 1 to 6 empty proves little if they were empty all along, so I check first that each of them holds text. The same check after the recovery shows that they are filled again. I compare for non-empty text and not for exact values, because this test is about when readings are shown, and exact scaling would only tie it to the range boxes.

In the reopening test the module is silent, so an energy can only come from what the window has kept. The present check records textChanged on Text3[0] and waits for +1.000, which proves that the value was written after the reopening. I do the same for Text3[7] with its own list and +5.000. Separate lists matter, because one shared list would not say which box a text came from.

Timing stays as it is. Each new step waits for two polls with waitPoll(2), as the steps around it do, so a reply already under way cannot decide the result. Clearing the whole Faults value at once resets whichever fault the row has set. The existing row names and the present checks on box 0 remain, so nothing that the tests verify today is loosened.

@@ -36,6 +36,9 @@
     // Energies are 32 bits wide and take two registers each.
     std::uint32_t ep = 0, eq = 0;
 };
+
+// The energy count that reads 1.000 when the product of the two ranges is 1.
+constexpr std::uint32_t kUnitEnergy = 3600000;
 
 // Fills ten registers in a row, the same block that pollFrame(1, 10) asks for. The two energies
 // start at 0x16 and 0x18 because each fills a pair. Tests call it again on a running module to
@@ -224,40 +227,64 @@
     }
 
     // A full reply to ten registers has 3 + 20 + 2 = 25 bytes, so one byte cut off gives 24 and
-    // one added gives 26.
+    // one added gives 26. With ten cut off, the 15 bytes left hold all six momentary readings but
+    // neither energy.
     void onlyAFullReplyShowsReadings_data()
     {
         QTest::addColumn<int>("truncate");
         QTest::addColumn<int>("extra");
-        QTest::newRow("24 bytes") << 1 << 0;
-        QTest::newRow("26 bytes") << 0 << 1;
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("24 bytes") << 1 << 0 << false;
+        QTest::newRow("26 bytes") << 0 << 1 << false;
+        QTest::newRow("15 bytes") << 10 << 0 << false;
+        QTest::newRow("no reply") << 0 << 0 << true;
     }
     void onlyAFullReplyShowsReadings()
     {
         WindowRig rig(plainModule(), "W247");
         Registers r;
-        r.ep = 3600000;
+        r.ep = kUnitEnergy;
+        r.eq = 5 * kUnitEnergy;
         load(rig.module(), r);
         QVERIFY(rig.waitPoll(2));
-        // A known energy has to be on show before the fault is set, or "kept the last one" could
-        // not be told from "never had one". With a range product of 1, 3600000 counts are exactly
-        // 1.000.
+        // Known energies have to be on show before the fault is set, or "kept the last ones" could
+        // not be told from "never had any". No value is used for both boxes, so neither can pass
+        // with the other's energy.
         QCOMPARE(rig.box(0), QString("+1.000"));
+        QCOMPARE(rig.box(7), QString("+5.000"));
+        // Likewise the momentary readings, or finding them blank below would prove nothing.
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY2(!rig.box(i).isEmpty(), qPrintable(QString::number(i)));
         QFETCH(int, truncate);
         QFETCH(int, extra);
+        QFETCH(bool, silent);
         rig.module().faults.truncate = truncate;
         rig.module().faults.extra = extra;
-        // Doubling the count makes a refresh visible: +2.000 if the faulty reply was used for the
-        // energy, +1.000 if it was not.
-        r.ep = 7200000;
+        rig.module().faults.silent = silent;
+        // New counts make a refresh visible: +2.000 and +6.000 if the faulty reply was used for
+        // the energies, +1.000 and +5.000 if it was not.
+        r.ep = 2 * kUnitEnergy;
+        r.eq = 6 * kUnitEnergy;
         load(rig.module(), r);
         QVERIFY(rig.waitPoll(2));
         // Boxes 1 to 6 are the momentary readings and must go blank. The energy boxes 0 and 7 are
         // left out because energies survive a bad reply.
         for (int i = 1; i <= 6; ++i)
             QVERIFY2(rig.box(i).isEmpty(), qPrintable(rig.box(i)));
-        // A 26-byte reply still refreshes the energies; a 24-byte one keeps the last ones.
+        // A 26-byte reply still refreshes the energies; a short one, or none, keeps the last ones.
         QCOMPARE(rig.box(0), extra ? QString("+2.000") : QString("+1.000"));
+        QCOMPARE(rig.box(7), extra ? QString("+6.000") : QString("+5.000"));
+
+        // Full replies again: the readings come back and both energies move on.
+        rig.module().faults = {};
+        r.ep = 3 * kUnitEnergy;
+        r.eq = 7 * kUnitEnergy;
+        load(rig.module(), r);
+        QVERIFY(rig.waitPoll(2));
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY2(!rig.box(i).isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(rig.box(0), QString("+3.000"));
+        QCOMPARE(rig.box(7), QString("+7.000"));
     }
 
     // Command3 stops the clock and Command1 starts it again from zero; of the two buttons, the one
@@ -465,7 +492,8 @@
     {
         WindowRig rig(plainModule(), "W247");
         Registers r;
-        r.ep = 3600000;
+        r.ep = kUnitEnergy;
+        r.eq = 5 * kUnitEnergy;
         load(rig.module(), r);
         // The clock must have moved on, and the two texts below must differ from their defaults,
         // for the resets after reopening to be visible.
@@ -487,11 +515,13 @@
         QCOMPARE(rig.ui().Text6->text(), QString("200"));
         QCOMPARE(rig.ui().Labfhzj->text(), QString("0"));
         // The energies of the last full reply from before the closing, with no reply now.
-        QStringList shown;
-        // textChanged fires only on a real change, so recording it shows that "+1.000" was written
-        // anew after the reopening and not merely left in the box.
+        QStringList shown, shown7;
+        // textChanged fires only on a real change, so recording it shows that "+1.000" and "+5.000"
+        // were written anew after the reopening and not merely left in their boxes.
         connect(rig.ui().Text3[0], &QLineEdit::textChanged, this, [&](const QString& t) { shown << t; });
+        connect(rig.ui().Text3[7], &QLineEdit::textChanged, this, [&](const QString& t) { shown7 << t; });
         QTRY_VERIFY_WITH_TIMEOUT(shown.contains("+1.000"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown7.contains("+5.000"), 2000);
         QVERIFY(rig.box(1).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(rig.ui().Label20->text(), QString(" 0: 0: 2"), 2500);
     }
